The handling around the system calls in the POSIX file class is written out several times. The retry after an interrupted call stands separately in reading, writing, resizing and flushing, reading and writing each carry their own partial-transfer loop, and taking a byte lock and probing one repeat the same range check, in-process check and error classification. A correction to one copy can easily miss the others, and a probe must agree with the lock it predicts. Please state each of these rules once. Results, error codes and lock behaviour must stay exactly as they are.

The repetition falls into two groups. The first is about system calls that stop early. ReadAt and WriteAt each loop until count bytes have moved, each continue on EINTR, and each advance a local done. SetSize and Flush have a different loop shape for the same EINTR rule: they repeat the call while it fails and leave only when errno is something else.

The second group is the pair LockBytes and ProbeLockBytes. Both refuse a bad range with EINVAL, both take the mutex of HeldRanges, both refuse with EAGAIN when the table overlaps, and both turn an error from the operating system into Unsupported or Refused through MeansLockingUnsupported. They differ only in the middle: LockBytes calls OfdSetLock and records the range, while ProbeLockBytes calls OfdTestLock and looks at conflict.

The lock pair matters more. The File interface promises that ProbeLockBytes tells what LockBytes would answer now. Today that promise rests on two copies of the same preconditions staying identical. If someone adjusts the range check or the error classification in one function and forgets the other, the probe starts to give wrong predictions, and nothing in the code points at the mismatch.

The obvious tool would be private member functions, because they could call Fail directly. That requires declarations in the class, and I want to keep this change inside the implementation. Fail is private, so free helpers cannot call it either. The helpers therefore report an errno value or leave errno set, and the member functions remain the place where lastError_ is written.

For the interrupted calls I use a small template, RetryInterrupted, which repeats a callable while its result is negative and errno is EINTR. It returns whatever type the callable returns, so it serves pread and pwrite with ssize_t as well as ftruncate and fdatasync with int. The last two return 0 or -1, so testing for a negative result inside the helper agrees with the existing comparison against 0.

TransferAll builds on that and holds the partial-transfer loop. It passes the number of bytes already moved to its callable, adds each result, and stops at count or at a call that moves nothing. On failure it returns -1 with errno still describing the failed call. Nothing runs between that return and the Fail(errno) in the caller that could overwrite errno.

A zero result is the one real difference between reading and writing, so I keep it out of the loop. For pread it means end of file, and a short count is the right answer. For pwrite it means no progress, and WriteAt has to report ENOSPC. Since TransferAll returns fewer than count bytes only after a zero result, WriteAt can recognise that case by comparing total with count.

Take a ReadAt of 100 bytes where pread first returns 60, is then interrupted, and then returns 40. The present loop sets done to 60, continues on EINTR, and returns 100. The new code calls the callable with done equal to 0, then with 60 twice, because RetryInterrupted repeats the interrupted call, and it also returns 100. If the third call returns 0 instead, both versions return 60. A WriteAt in that last situation fails with ENOSPC and returns -1 in both versions.

For the locks, I considered a helper that returns only an errno value, with the classification applied afterwards to any nonzero value. That looks shorter, but it is risky. A bad range gives EINVAL and is always Refused today, without asking MeansLockingUnsupported. A kernel that does not know these locks probably answers EINVAL too, so MeansLockingUnsupported may well accept that value. Passing the range error through it could turn Refused into Unsupported.

So the helper AskForRange returns a RangeOutcome that holds both the LockResult and the errno value. The range check and the table check produce Refused directly. Only an error that comes from OfdSetLock or OfdTestLock goes through OutcomeOf, which asks MeansLockingUnsupported. A conflict found by the probe also yields Refused with EAGAIN directly, as it does now.

The mutex has to cover the same steps as before. AskForRange holds it from the overlap check until its callable returns, and the callable in LockBytes calls held.Add before returning. No other thread of this process can slip in between the operating system's lock and the table entry. What moves outside the mutex is Fail, which only builds the text for lastError_. That member belongs to one file object, and a File is not safe for concurrent use unless the caller serialises, so this is harmless.

Suppose a file of this process holds the range at position 12 with count 4, and another asks LockBytes(10, 5). The request covers bytes 10 to 14, so Overlaps is true, and the present code records EAGAIN and returns Refused. The new code gets the outcome Refused with EAGAIN from AskForRange without calling OfdSetLock, records the same error and returns the same result. LockBytes(-1, 4) gives Refused with EINVAL before the mutex is taken, both now and afterwards. ProbeLockBytes answers both requests identically.

Success must leave lastError_ alone, because LastError describes the last failed call. Both lock functions therefore call Fail only when the error in the outcome is nonzero, which is the case for every answer other than Locked. A count of 0 also keeps its two meanings: the transfer functions return 0 without a system call, while the lock functions refuse it with EINVAL.

Tests should pin the agreement between the two lock functions: an invalid range, a range held by the same file object, one held by another object in the process, and a free range, checking both the LockResult and the code in LastError. A probe of a free range must also leave it lockable. These tests should use the real file directly, because FileWrapper does not forward ProbeLockBytes and falls back to locking and unlocking. For transfers, a read across the end of the file should return the short count, and a write followed by a read should return the same bytes. Interrupted calls are hard to provoke reliably on a regular file, so that path is better checked by reading the one remaining retry loop.

@@ -74,6 +74,52 @@
   std::map<FileKey, std::vector<Range>> ranges_;  // Protected by mutex_.
 };
 
+//! Repeats `call` while a signal interrupts it. Returns its result; errno is set when negative.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+//! Calls `step` with the count of bytes done so far until `count` bytes are done or a step moves
+//! none. Returns the count done, or -1 with errno set.
+template <typename Step>
+int64_t TransferAll(int64_t count, Step step) {
+  int64_t done = 0;
+  while (done < count) {
+    ssize_t moved = RetryInterrupted([&] { return step(done); });
+    if (moved < 0) return -1;
+    if (moved == 0) break;
+    done += moved;
+  }
+  return done;
+}
+
+//! Answer to a lock attempt or probe, with the errno value behind it (0 for `Locked`).
+struct RangeOutcome {
+  LockResult result;
+  int error;
+};
+
+//! Classifies the errno value (or 0) that a lock call of the operating system gave.
+RangeOutcome OutcomeOf(int error) {
+  if (error == 0) return {LockResult::Locked, 0};
+  return {MeansLockingUnsupported(error) ? LockResult::Unsupported : LockResult::Refused, error};
+}
+
+//! Refuses an invalid range and one that this process holds already; otherwise returns what `ask`
+//! answers. `ask` gets the table and runs with its mutex held.
+template <typename Ask>
+RangeOutcome AskForRange(const FileKey& key, int64_t position, int64_t count, Ask ask) {
+  // Not classified by OutcomeOf: a bad range says nothing about the file system.
+  if (position < 0 || count <= 0 || count > kReservedLockBase - position) return {LockResult::Refused, EINVAL};
+  HeldRanges& held = HeldRanges::Instance();
+  std::lock_guard<std::mutex> lock(held.mutex());
+  if (held.Overlaps(key, position, count)) return {LockResult::Refused, EAGAIN};
+  return ask(held);
+}
+
 }  // namespace
 
 OsError MakeOsError(int error) {
@@ -102,36 +148,23 @@
 int64_t PosixFile::ReadAt(void* buffer, int64_t count, int64_t position) {
   if (count < 0 || position < 0) return Fail(EINVAL), -1;
   auto* bytes = static_cast<char*>(buffer);
-  int64_t done = 0;
-  while (done < count) {
-    ssize_t got =
-        pread(fd_, bytes + done, static_cast<size_t>(count - done), static_cast<off_t>(position + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return Fail(errno), -1;
-    }
-    if (got == 0) break;  // end of file
-    done += got;
-  }
-  return done;
+  int64_t total = TransferAll(count, [&](int64_t done) {
+    return pread(fd_, bytes + done, static_cast<size_t>(count - done), static_cast<off_t>(position + done));
+  });
+  if (total < 0) return Fail(errno), -1;
+  return total;  // less than `count` at end of file
 }
 
 int64_t PosixFile::WriteAt(const void* buffer, int64_t count, int64_t position) {
   if (count < 0 || position < 0) return Fail(EINVAL), -1;
   if (!writable_) return Fail(EBADF), -1;
   const auto* bytes = static_cast<const char*>(buffer);
-  int64_t done = 0;
-  while (done < count) {
-    ssize_t put =
-        pwrite(fd_, bytes + done, static_cast<size_t>(count - done), static_cast<off_t>(position + done));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return Fail(errno), -1;
-    }
-    if (put == 0) return Fail(ENOSPC), -1;
-    done += put;
-  }
-  return done;
+  int64_t total = TransferAll(count, [&](int64_t done) {
+    return pwrite(fd_, bytes + done, static_cast<size_t>(count - done), static_cast<off_t>(position + done));
+  });
+  if (total < 0) return Fail(errno), -1;
+  if (total < count) return Fail(ENOSPC), -1;
+  return total;
 }
 
 int64_t PosixFile::Size() {
@@ -143,62 +176,35 @@
 bool PosixFile::SetSize(int64_t size) {
   if (size < 0) return Fail(EINVAL);
   if (!writable_) return Fail(EBADF);
-  while (ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-    if (errno != EINTR) return Fail(errno);
-  }
+  if (RetryInterrupted([&] { return ftruncate(fd_, static_cast<off_t>(size)); }) != 0) return Fail(errno);
   return true;
 }
 
 bool PosixFile::Flush() {
   if (!writable_) return true;  // nothing written through this file
-  while (fdatasync(fd_) != 0) {
-    if (errno != EINTR) return Fail(errno);
-  }
+  if (RetryInterrupted([&] { return fdatasync(fd_); }) != 0) return Fail(errno);
   return true;
 }
 
 LockResult PosixFile::LockBytes(int64_t position, int64_t count) {
-  if (position < 0 || count <= 0 || count > kReservedLockBase - position) {
-    Fail(EINVAL);
-    return LockResult::Refused;
-  }
-  HeldRanges& held = HeldRanges::Instance();
-  std::lock_guard<std::mutex> lock(held.mutex());
-  if (held.Overlaps(key_, position, count)) {
-    Fail(EAGAIN);
-    return LockResult::Refused;
-  }
-  int error = OfdSetLock(fd_, F_WRLCK, position, count, /*wait=*/false);
-  if (error != 0) {
-    Fail(error);
-    return MeansLockingUnsupported(error) ? LockResult::Unsupported : LockResult::Refused;
-  }
-  held.Add(key_, this, position, count);
-  return LockResult::Locked;
+  RangeOutcome outcome = AskForRange(key_, position, count, [&](HeldRanges& held) {
+    int error = OfdSetLock(fd_, F_WRLCK, position, count, /*wait=*/false);
+    if (error == 0) held.Add(key_, this, position, count);
+    return OutcomeOf(error);
+  });
+  if (outcome.error != 0) Fail(outcome.error);
+  return outcome.result;
 }
 
 LockResult PosixFile::ProbeLockBytes(int64_t position, int64_t count) {
-  if (position < 0 || count <= 0 || count > kReservedLockBase - position) {
-    Fail(EINVAL);
-    return LockResult::Refused;
-  }
-  HeldRanges& held = HeldRanges::Instance();
-  std::lock_guard<std::mutex> lock(held.mutex());
-  if (held.Overlaps(key_, position, count)) {
-    Fail(EAGAIN);
-    return LockResult::Refused;
-  }
-  bool conflict = false;
-  int error = OfdTestLock(fd_, F_WRLCK, position, count, &conflict);
-  if (error != 0) {
-    Fail(error);
-    return MeansLockingUnsupported(error) ? LockResult::Unsupported : LockResult::Refused;
-  }
-  if (conflict) {
-    Fail(EAGAIN);
-    return LockResult::Refused;
-  }
-  return LockResult::Locked;
+  RangeOutcome outcome = AskForRange(key_, position, count, [&](HeldRanges&) -> RangeOutcome {
+    bool conflict = false;
+    int error = OfdTestLock(fd_, F_WRLCK, position, count, &conflict);
+    if (error == 0 && conflict) return {LockResult::Refused, EAGAIN};
+    return OutcomeOf(error);
+  });
+  if (outcome.error != 0) Fail(outcome.error);
+  return outcome.result;
 }
 
 bool PosixFile::UnlockBytes(int64_t position, int64_t count) {
